The readers of orders, invoices, delivery addresses, products, device groups, group members and authority data promise to cut each text to its field, and an order holds at most ORDER_ITEMS_MAX items. The fuzz target does not check either promise. A text that overruns its field but stays inside the record goes unnoticed, as does an item count above that limit. After each of these readers runs, the target should stop if a text in the record is not terminated within its own field, or if an order reports more items than it can hold. The existing count checks must stay.

The rows of kOrderReaders and kGroupReaders all follow one pattern. They build fresh outputs, call the reader on the request id, and check the row count when the reader reports one. The rows that fill a single record check nothing after the call. The row for OnGetOrderById, for example, allocates an HvWCloudServiceOrderInfo_s, passes it to the reader and lets it go. The list rows go a little further with CheckCount(count, kRows), but that says nothing about what is inside the rows.

The outputs live on the heap or the stack at their exact size, so a write past the end of the whole object is likely to be caught when the target is built with a memory checker. That protection ends at the object's outer edge. A record such as HvWCloudServiceInvoice_s is a run of character arrays placed one after another. A text that is too long for title simply continues into taxpayerId, and all of those bytes belong to the same object.

The readers do make a promise here. The header of the order records says that the readers cut every text to its field, and the device-management header says that texts are cut to their fields. For the plain text outputs, TextOut already turns the same promise into a check, because its destructor traps when the buffer holds no terminator. The character arrays inside records have no counterpart to that, and this is the gap I want to close.

An order's deviceId makes a concrete example. The field is 65 bytes long, so the longest text that fits has 64 characters. Suppose a reply carries 70 characters. A correct reader keeps 64 and puts the terminator at index 64. A reader that is wrong by one keeps 65 characters and writes the terminator at index 65, which is just past the field but well inside the record. Under the present lines both readers give the same outcome: the row returns and the input counts as uneventful.

With the new check, the first reader still passes, because a search of the 65 bytes finds the terminator at index 64. The second reader traps, because none of the 65 bytes is zero. The same holds for a product's name, whose field is 64 bytes: a text cut to 63 characters passes, while 64 characters with no terminator in the field stop the run. No expected text is needed, so the check works for any reply the fuzzer invents.

The basic helper, CheckText, takes the field as a reference to an array. The length N is then deduced from the declaration, so it cannot drift from the header when a field changes size, and a pointer passed by mistake does not compile. CheckTexts does the same for a two-dimensional array, which HvWAuthorityData_s needs for chn_name and share_func. Both stay in this file, since the records they serve are the ones these tables fill.

On top of these I put one CheckRecord overload per record type, listing that type's text fields. Another way would be to write the field checks directly in each row, but five rows fill an HvWCloudServiceOrderInfo_s and several fill invoices or deliveries, so the lists would be repeated and could easily diverge. With the overloads, a row needs a single call for each kind of record it passes to the reader, and a new field needs one line in one place.

I also considered wrapping the records in a class that checks them in its destructor, as TextOut does. That would change how each row declares its outputs and how it passes them to the reader, for no additional coverage. An explicit call after the reader fits better, because the list rows already call CheckCount at that point. The reader calls themselves stay exactly as they are, which also keeps the rows easy to compare with the class declarations.

For arrays, CheckRecords walks the whole vector and does not stop at count. This is safe because every text field in these records starts as an empty string, so a row the reader never touches passes at once. It is also stricter, because a reader might fill a row and then leave it out of the count. If a reply yields one order into the three rows of kRows, the first row is checked for what was read and the other two for being still terminated.

An order has one more limit worth checking at the same time. The header says that an order keeps at most ORDER_ITEMS_MAX items, which is 16. An itemCount of 17 would send any consumer that loops over items past the end of the array, yet nothing in the present rows notices it. The new check traps on 17 and accepts 16. I test only the upper limit, because that is what the header states, and I do not want to assert a lower limit that it leaves unsaid.

The item names are checked in all 16 slots for the same reason as the rows: an unused slot holds an empty name. The payment data is a record nested in the order, so it gets its own overload, which the order's overload calls. It has fields of quite different sizes, from 64 bytes up to 2048, and a reply can fill several of them together, so checking each against its own length matters there.

A reader that fails must not trigger the new checks. The headers say that fields not found keep their values, and here those values are the initial empty strings. The same applies to OnGetDeviceGroupListItem when the index p % 4 asks for an entry that the reply lacks: the group probably stays as constructed and both of its texts pass. I therefore do not need to look at the readers' return codes before checking.

The message centre's records also contain texts, but its header does not state the same cutting rule, so I do not assert it for them. The cost elsewhere is small. The largest record is the authority data, with 256 channel names and 256 function texts, and each search ends at the first zero byte, which for an untouched entry is the first byte. The only new include is cstring, for std::memchr.

The target is itself a test, so replaying any existing corpus exercises the new checks. Useful seeds are replies whose texts sit at the boundary: 64 and 65 characters for an order's deviceId, 63 and 64 for a product's name, and 256 and 257 characters for a member's channelBitmap, whose field is 257 bytes. A reply with 17 items in one order covers the item limit. According to the headers all of these should pass, and a reader that breaks its promise should stop the run.

@@ -3,8 +3,10 @@
 // telephone, alarm-message binding, the device message centre and the log
 // server. The input picks the class, the reader and its parameter (an index, a
 // product type), the rest is the reply to its request's comm (see
-// cloud_reply.h).
+// cloud_reply.h). Beyond the outputs' own bounds, the records of the order and
+// device-group readers are checked inside: each text must end within its field.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,99 @@
 using fuzz::TextOut;
 using O = HvWCommHLCloudOrder;
 
+// A text field of a record. The readers cut a text to its field, so its end must lie inside it.
+// The bounds of the allocation cannot show this: a text that is too long runs on into the next
+// field of the same record.
+template <size_t N>
+void CheckText(const char (&text)[N]) {
+  if (std::memchr(text, '\0', N) == nullptr) __builtin_trap();
+}
+
+// The same for a field that holds several texts of one length.
+template <size_t M, size_t N>
+void CheckTexts(const char (&texts)[M][N]) {
+  for (const auto& text : texts) CheckText(text);
+}
+
+// One overload per record, naming all its text fields. A text field added to a record needs a
+// line here. Fields that the reply lacks keep their empty text and pass.
+void CheckRecord(const HvWCloudServiceDelivery_s& delivery) {
+  CheckText(delivery.name);
+  CheckText(delivery.region);
+  CheckText(delivery.address);
+  CheckText(delivery.phone);
+}
+
+void CheckRecord(const HvWCloudServiceInvoice_s& invoice) {
+  CheckText(invoice.orderId);
+  CheckText(invoice.title);
+  CheckText(invoice.taxpayerId);
+  CheckText(invoice.company);
+  CheckText(invoice.address);
+  CheckText(invoice.phone);
+  CheckText(invoice.bankName);
+  CheckText(invoice.bankAccount);
+  CheckText(invoice.deliveryOrderId);
+  CheckText(invoice.deliveryName);
+}
+
+void CheckRecord(const HvWCloudServiceOrderPayment_s& payment) {
+  CheckText(payment.appId);
+  CheckText(payment.mchId);
+  CheckText(payment.prePayId);
+  CheckText(payment.package);
+  CheckText(payment.nonceStr);
+  CheckText(payment.timeStamp);
+  CheckText(payment.signType);
+  CheckText(payment.sign);
+  CheckText(payment.charset);
+  CheckText(payment.bizContent);
+  CheckText(payment.alipayForm);
+  CheckText(payment.wxpayCodeUrl);
+}
+
+void CheckRecord(const HvWCloudServiceOrderInfo_s& order) {
+  CheckText(order.orderId);
+  CheckText(order.thumbnail);
+  CheckText(order.deviceId);
+  CheckText(order.deviceName);
+  // An order keeps at most this many items, however many the reply lists.
+  if (order.itemCount > ORDER_ITEMS_MAX) __builtin_trap();
+  for (const HvWCloudServiceOrderItem_s& item : order.items) CheckText(item.productName);
+  CheckRecord(order.payment);
+}
+
+void CheckRecord(const HvWCloudServiceProduct_s& product) {
+  CheckText(product.name);
+}
+
+void CheckRecord(const HvWDeviceGroup_s& group) {
+  CheckText(group.deviceGroupId);
+  CheckText(group.deviceGroupName);
+}
+
+void CheckRecord(const HvWDeviceGroupMember_s& member) {
+  CheckText(member.deviceId);
+  CheckText(member.deviceGroupId);
+  CheckText(member.channelBitmap);
+  CheckText(member.alarmSwitch);
+  CheckText(member.cameraAlarmSwitch);
+  CheckText(member.videoBlockSwitch);
+}
+
+void CheckRecord(const HvWAuthorityData_s& data) {
+  CheckTexts(data.chn_name);
+  CheckTexts(data.share_func);
+  CheckText(data.version);
+}
+
+// All rows of an array output, not just the counted ones: a row the reader left alone passes, and
+// one it filled without counting is still checked.
+template <class T>
+void CheckRecords(const std::vector<T>& records) {
+  for (const T& record : records) CheckRecord(record);
+}
+
 // The product types whose replies differ in layout.
 int32_t Product(uint8_t p) {
   // A static table, so the three constants are set up once and not on each call. A product type
@@ -44,6 +139,7 @@
      [](O* o, int32_t id, uint8_t p) {
        auto order = std::make_unique<HvWCloudServiceOrderInfo_s>();
        o->OnAddOrder(id, order.get(), Product(p));
+       CheckRecord(*order);
      }},
     {"OnCreateOrder", "add",
      [](O* o, int32_t id, uint8_t p) {
@@ -51,21 +147,25 @@
        // both readers.
        auto order = std::make_unique<HvWCloudServiceOrderInfo_s>();
        o->OnCreateOrder(id, order.get(), Product(p));
+       CheckRecord(*order);
      }},
     {"OnUpgradeService", "upgradeService",
      [](O* o, int32_t id, uint8_t p) {
        auto order = std::make_unique<HvWCloudServiceOrderInfo_s>();
        o->OnUpgradeService(id, order.get(), Product(p));
+       CheckRecord(*order);
      }},
     {"OnGetOrderById", "getById",
      [](O* o, int32_t id, uint8_t p) {
        auto order = std::make_unique<HvWCloudServiceOrderInfo_s>();
        o->OnGetOrderById(id, order.get(), Product(p));
+       CheckRecord(*order);
      }},
     {"OnPayOrder", "pay",
      [](O* o, int32_t id, uint8_t p) {
        auto order = std::make_unique<HvWCloudServiceOrderInfo_s>();
        o->OnPayOrder(id, order.get(), Product(p));
+       CheckRecord(*order);
      }},
     {"OnGetOrders", "get",
      [](O* o, int32_t id, uint8_t p) {
@@ -77,12 +177,15 @@
        int32_t count = 0;
        o->OnGetOrders(id, orders.data(), kRows, &count, Product(p));
        CheckCount(count, kRows);
+       CheckRecords(orders);
      }},
     {"OnAddInvoice", "addInvoice",
      [](O* o, int32_t id, uint8_t) {
        HvWCloudServiceInvoice_s invoice;
        HvWCloudServiceDelivery_s delivery;
        o->OnAddInvoice(id, &invoice, &delivery);
+       CheckRecord(invoice);
+       CheckRecord(delivery);
      }},
     {"OnGetInvoices", "getInvoices",
      [](O* o, int32_t id, uint8_t) {
@@ -93,6 +196,8 @@
        int32_t count = 0;
        o->OnGetInvoices(id, invoices.data(), deliveries.data(), kRows, &count);
        CheckCount(count, kRows);
+       CheckRecords(invoices);
+       CheckRecords(deliveries);
      }},
     {"OnGetLatestInvoices", "getLatestInvoices",
      [](O* o, int32_t id, uint8_t) {
@@ -100,6 +205,7 @@
        int32_t count = 0;
        o->OnGetLatestInvoices(id, invoices.data(), kRows, &count);
        CheckCount(count, kRows);
+       CheckRecords(invoices);
      }},
     {"OnDeliveryManagement", "deliveryManagement",
      [](O* o, int32_t id, uint8_t) {
@@ -107,6 +213,7 @@
        int32_t count = 0;
        o->OnDeliveryManagement(id, deliveries.data(), kRows, &count);
        CheckCount(count, kRows);
+       CheckRecords(deliveries);
      }},
     {"OnGetDeliveries", "deliveryManagement",
      [](O* o, int32_t id, uint8_t) {
@@ -116,6 +223,7 @@
        int32_t count = 0;
        o->OnGetDeliveries(id, deliveries.data(), kRows, &count);
        CheckCount(count, kRows);
+       CheckRecords(deliveries);
      }},
     {"OnSearchInvoiceInfoByCompany", "searchInvoiceInfoByCompany",
      [](O* o, int32_t id, uint8_t) {
@@ -123,11 +231,13 @@
        int32_t count = 0;
        o->OnSearchInvoiceInfoByCompany(id, invoices.data(), kRows, &count);
        CheckCount(count, kRows);
+       CheckRecords(invoices);
      }},
     {"OnGetProductById", "getProductById",
      [](O* o, int32_t id, uint8_t) {
        HvWCloudServiceProduct_s product;
        o->OnGetProductById(id, &product);
+       CheckRecord(product);
      }},
     {"OnBuildInMallDisplay", "buildInMallDisplay",
      [](O* o, int32_t id, uint8_t) {
@@ -151,6 +261,7 @@
        // The index runs from 0 to 3 (p = 6 gives 2), small enough to hit items of a short list and
        // still able to ask for one past its end.
        d->OnGetDeviceGroupListItem(&group, p % 4, id);
+       CheckRecord(group);
      }},
     {"OnGetDeviceListInDeviceGroupByPage", "getDeviceListInDeviceGroupByPage",
      [](HVWCOMMHLIPCDM* d, int32_t id, uint8_t) {
@@ -161,6 +272,7 @@
        int32_t count = 0;
        d->OnGetDeviceListInDeviceGroupByPage(members.data(), kRows, &count, last.data(), last.size(), id);
        CheckCount(count, kRows);
+       CheckRecords(members);
      }},
     {"OnGetDeviceAlarmConfigByPage", "getDeviceAlarmConfigByPage",
      [](HVWCOMMHLIPCDM* d, int32_t id, uint8_t) {
@@ -169,11 +281,13 @@
        int32_t count = 0;
        d->OnGetDeviceAlarmConfigByPage(members.data(), kRows, &count, last.data(), last.size(), id);
        CheckCount(count, kRows);
+       CheckRecords(members);
      }},
     {"OnGetAuthorityData", "getAuthorityData",
      [](HVWCOMMHLIPCDM* d, int32_t id, uint8_t) {
        auto data = std::make_unique<HvWAuthorityData_s>();
        d->OnGetAuthorityData(data.get(), id);
+       CheckRecord(*data);
      }},
 };
 
